The tests for script sections and optional parts check the "found in code only" rule unevenly. The cases for braces and section marks use single-quoted literals and comments, but no script puts a brace or a section mark inside a double-quoted name. A section mark inside a line comment is not tried either. A scanner that mishandled one of these forms could cut a statement short or invent a section while the tests still pass. Please cover literals, quoted names, block comments and line comments for every section kind, for recognising a sectioned script, and for optional parts, including texts that must be refused.

The rule under test is that marks and braces count only where they stand in code. Four forms of text are not code: a single-quoted literal, a double-quoted name, a block comment and a line comment. The present cases reach these forms unevenly, so the tests prove less than the rule promises.

The pump cases show this clearly. BraceInComment covers a closing brace in both a block comment and a line comment, and the literal cases cover braces between single quotes. MarkInLiteralIsNoSection and MarkInComment place the mark in a literal and in a block comment. None of these scripts contains a double quote, and none places [PumpData] after "--". On the refusing side, ClosedOnlyInLiteral is the one case whose only closing brace sits outside code.

The check on IsSectionedScript is thinner still, because its negative input is a single text with the mark in a single-quoted literal. If that function recognised only single quotes, the present line would still pass, and an ordinary select with a section mark in a comment could be taken for a form script.

Take the script [PumpData] {select X as "}" from A} as an example. The present cases do not try it, so a scanner that ignores double quotes goes unnoticed: it would stop at the brace inside the name and yield select X as ". With BraceInQuotedName the expected result is the one statement select X as "}" from A, and the shortened text fails the comparison. Similarly, for "-- [PumpData] {x}" followed by a new line and [PumpData] {select 4 from D}, the expected list holds only select 4 from D, whereas a scanner blind to line comments would probably report x as well.

I could write out each combination by hand, but five section kinds times four forms makes twenty scripts that differ only in delimiters, and such a list is where a form gets forgotten again. I therefore put the four forms into one small table, kNoCodeForms, whose Wrap member surrounds a text with the opening and closing characters. The line comment closes with a newline, so whatever follows it is code again. For the pump cases I keep the existing parameterized table and add named rows, because their names identify the failing script directly.

For the sections I loop over all five marks and all four forms. The statement contains the wrapped text } [DeleteData] {x}, which tests three things at once: the closing brace must not end the statement, the mark must not open a section, and the opening brace must not raise the nesting. The expected result is exactly one statement, equal to what I put between the outer braces. Since code follows the wrapped text and the real closing brace comes after that, the check also fails if a form runs past its own end.

The same statement serves the refusing side. Without the final brace, the only closing braces stand outside code, so ExtractScriptSections has to raise EDataSetError. The neighbouring check already expects that exception for malformed sections, so this asks for no new behaviour. In the pump table, ClosedOnlyInQuotedName and ClosedOnlyInComment do the same for ExtractPumpDataSelects.

Optional parts use a closing bracket instead of a brace, so they need their own loop. A whole part inside one of the forms must come back unchanged, even though b is not set. A kept part must lose only its marks: x [$a 1 "]" 2] y becomes x, two blanks, 1 "]" 2 y, because the blank before the mark and the blank after the name both remain. A dropped part must vanish up to its real bracket, so x [$b 1 "]" 2]y becomes x y. If the bracket inside the form is the only one, the text must be refused.

Whitespace needs some care. BraceInComment expects no trailing newline although its script has one before the closing brace, so statements are evidently trimmed at the end. I therefore keep the wrapped text in the middle of the statements whose exact text is compared, and the newline of the line comment never falls on an edge. I also avoid code in front of a section mark and comments between a mark and its brace, since the neighbouring checks do not settle what should happen there.

The functions behind these checks presumably share one scanner with the placeholder search, which is why I expect the four forms to behave alike. The checks should not depend on that assumption, however, so each function gets its own inputs. Every loop streams the script or the wrapped text into its messages, because a bare mismatch inside nested loops would not say which section or form failed. The existing checks stay as they are, and the new ones need no further include.

@@ -6,6 +6,21 @@
 
 namespace vt {
 namespace {
+
+// The forms of text that are no code: whatever stands between open and close
+// is carried over as it is.
+struct NoCodeForm {
+  const char* open;
+  const char* close;
+  std::string Wrap(const std::string& text) const { return open + text + close; }
+};
+
+const NoCodeForm kNoCodeForms[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"/* ", " */"},
+    {"-- ", "\n"},
+};
 
 TEST(DataSetSqlText, AtNamesInsideLiteralsAndCommentsStay) {
   auto ds = Make<TStaticSet>();
@@ -41,11 +56,16 @@
         PumpCase{"OpenBraceInLiteral", "[PumpData]{select '{' from A}[PumpData]{select 2 from B}",
                  {"select '{' from A", "select 2 from B"}},
         PumpCase{"BraceInComment", "[PumpData] {select 1 /* } */ from A -- }\n}", {"select 1 /* } */ from A -- }"}},
+        PumpCase{"BraceInQuotedName", "[PumpData] {select X as \"}\" from A}", {"select X as \"}\" from A"}},
         PumpCase{"MarkInLiteralIsNoSection", "select '[PumpData] {x}' from A", {}},
+        PumpCase{"MarkInQuotedNameIsNoSection", "select X as \"[PumpData] {x}\" from A", {}},
+        PumpCase{"MarkInLineComment", "-- [PumpData] {x}\n[PumpData] {select 4 from D}", {"select 4 from D"}},
         PumpCase{"MarkInComment", "/* [PumpData] {x} */ [PumpData] {select 3 from C}", {"select 3 from C"}},
         PumpCase{"NestedBraces", "[pumpdata] {select {fn x} from A}", {"select {fn x} from A"}},
         PumpCase{"Unclosed", "[PumpData] {select 1 from A", {}, true},
         PumpCase{"ClosedOnlyInLiteral", "[PumpData] {select '}' from A", {}, true},
+        PumpCase{"ClosedOnlyInQuotedName", "[PumpData] {select X as \"}\" from A", {}, true},
+        PumpCase{"ClosedOnlyInComment", "[PumpData] {select 1 /* } */ from A -- }", {}, true},
         PumpCase{"NoBrace", "[PumpData] select 1 from A", {}, true}),
     [](const ::testing::TestParamInfo<PumpCase>& i) { return std::string(i.param.name); });
 
@@ -69,11 +89,38 @@
   EXPECT_EQ(ScriptSectionStatements(script, TScriptSection::GroupData), std::vector<std::string>{"keys=ID;"});
   EXPECT_TRUE(IsSectionedScript(script));
   EXPECT_FALSE(IsSectionedScript("select '[InsertData] {x}' from A"));
+  for (const NoCodeForm& form : kNoCodeForms) {
+    const std::string plain = "select 1 " + form.Wrap("[InsertData] {x}") + " from A";
+    EXPECT_FALSE(IsSectionedScript(plain)) << plain;
+  }
   // A brace after other code is no statement of the section before it.
   EXPECT_EQ(ScriptSectionStatements("[DeleteData] {delete from A} x {select 1}", TScriptSection::DeleteData),
             std::vector<std::string>{"delete from A"});
   for (const char* bad : {"[ModifyData] update A", "[InsertData] {insert into A", "[GroupData]"})
     EXPECT_THROW(ExtractScriptSections(bad), EDataSetError) << bad;
+}
+
+struct SectionMark {
+  const char* mark;
+  TScriptSection section;
+};
+
+// Braces and marks outside code neither close a statement nor open a section,
+// whichever section the statement belongs to.
+TEST(DataSetScriptSections, TextOutsideCodeStaysInItsStatement) {
+  const SectionMark marks[] = {
+      {"[PumpData]", TScriptSection::PumpData},     {"[InsertData]", TScriptSection::InsertData},
+      {"[ModifyData]", TScriptSection::ModifyData}, {"[DeleteData]", TScriptSection::DeleteData},
+      {"[GroupData]", TScriptSection::GroupData},
+  };
+  for (const SectionMark& m : marks) {
+    for (const NoCodeForm& form : kNoCodeForms) {
+      const std::string statement = "select 1 " + form.Wrap("} [DeleteData] {x}") + " from A";
+      const std::string unclosed = std::string(m.mark) + " {" + statement;
+      EXPECT_EQ(ScriptSectionStatements(unclosed + "}", m.section), std::vector<std::string>{statement}) << unclosed;
+      EXPECT_THROW(ExtractScriptSections(unclosed), EDataSetError) << unclosed;
+    }
+  }
 }
 
 struct PartCase {
@@ -101,6 +148,14 @@
       EXPECT_EQ(KeepSetParts(c.script, isSet), c.expected) << c.script;
     }
   }
+  for (const NoCodeForm& form : kNoCodeForms) {
+    const std::string whole = "x " + form.Wrap("[$b 1]") + " y";
+    EXPECT_EQ(KeepSetParts(whole, isSet), whole);
+    const std::string bracket = form.Wrap("]");
+    EXPECT_EQ(KeepSetParts("x [$a 1 " + bracket + " 2] y", isSet), "x  1 " + bracket + " 2 y");
+    EXPECT_EQ(KeepSetParts("x [$b 1 " + bracket + " 2]y", isSet), "x y") << bracket;
+    EXPECT_THROW(KeepSetParts("x [$a 1 " + bracket, isSet), EDataSetError) << bracket;
+  }
 }
 
 }  // namespace
